The spin button's drawing can fall behind its hot and pressed state. A press, a release and a cancelled mode change the state without asking for a repaint, so what is on screen depends on whether the standard control happens to repaint. After a cancelled mode, an arrow can stay drawn as pressed. We want each of these, like pointer moves and the pointer leaving, to show the new state at once, and to cause no redraw of its own when the state is unchanged. The state values passed to the look, and when they change, must stay as they are.

The control keeps four flags, upPressed, downPressed, upHot and downHot, and GetDrawState packs them into bits for the look: 0x01 and 0x02 for pressed, 0x04 and 0x08 for hot, and 0x10 for a disabled window. The flags are only half of the job, because a changed flag means nothing to the user until the control is painted again. The mouse handlers disagree about who is responsible for that painting.

OnMouseMove compares the old and new hot flags and calls Repaint when they differ. OnMouseLeave calls Repaint as well, under a different condition. OnLButtonDown, OnLButtonUp and OnCancelMode never call it. The comment in OnLButtonDown shows the assumption behind this: the flags are set before Default, so that any painting caused by the standard handling picks them up. That works only if the standard control does repaint at that moment.

OnCancelMode is the weakest of the three, because it runs Default first and clears the flags afterwards. Suppose the first half is hot and pressed, so the state is 0x05. If Default paints synchronously, it paints 0x05. Then ClearFlags takes the state to 0x00, and nothing in the handler asks for another painting. The arrow can then stay drawn as pressed until something unrelated invalidates the window.

A press has a milder form of the same problem. With the pointer resting on the first half the state is 0x04, and the press makes it 0x05. Today the handler goes straight to Default, so the pressed look appears whenever the standard control gets round to it. With the new lines the handler sees that 0x04 became 0x05, calls Repaint, and only then calls Default. The release goes from 0x05 to 0x00 and is handled in the same order.

OnMouseMove has a gap in its condition too. It compares only the hot flags, yet with MK_LBUTTON set it also writes the pressed flags. If upHot is already TRUE and upPressed is FALSE, a move inside the first half with the button held changes the state from 0x04 to 0x05, but neither hot flag differs, so Repaint is not called. Comparing all four flags closes this gap without a second condition.

OnMouseLeave errs the other way. Its test is true whenever any flag is set, including a pressed flag that the handler deliberately leaves alone. With a state of 0x01 it redraws the control and ends with 0x01 again. Once the question is whether the state changed, this case needs no redraw, while 0x05 becoming 0x01 still does.

The common answer is to note the state on entry and compare it later, so I put that into a small file-local class, MouseStateWatch. It takes the value from GetDrawState when it is constructed, and HasChanged compares that value with the current one. Keeping one more set of local copies per flag in every handler would also work, but that is how OnMouseMove came to cover two flags and miss the other two. Repaint is protected, so the handlers still call it themselves, which also keeps each moment of painting easy to read.

The watch leaves out the disabled bit. A handler can run code in the parent through Default, and the parent may disable the control there. That is not a change made by the mouse, and the standard control probably repaints itself when its enabled state changes. Masking 0x10 keeps the comparison to the four flags that these handlers own.

For the press and the release I repaint before Default rather than after it. Default on a press probably steps the position and notifies the parent, and the parent may take a while or even destroy the control. Painting first means the pressed arrow is on screen while that happens, and the handler touches no member after Default returns. In OnCancelMode the flags are cleared after Default today, and I keep that order, so the comparison and the repaint come last there. OnMouseMove also keeps its repaint after Default.

Painting before Default has one dependency that deserves a check. Default processes the current message of the thread, and Repaint uses RDW_UPDATENOW, so a WM_PAINT is dispatched in the middle of the button handler. The framework sets the current message around every window-procedure call, so it probably puts the outer message back when the nested one returns. A test that a press still steps the position would confirm it.

I considered invalidating only the half whose bits changed. It looks attractive because the halves are known rectangles, but the look receives a single state value for the whole control. Nothing promises that it draws one half from that half's bits alone; a look could well draw the other arrow differently while its neighbour is hot. Redrawing the whole control is the safe choice, so Repaint stays as it is and gets a comment that says why.

OnLButtonDown and OnMouseMove both call GetHalves and then test two rectangles. I fold this into HalfAt, which answers the first half, the second half or neither, and SetHot and SetPressed turn that answer into a pair of flags. Since the result names at most one half, the two flags of a pair cannot both be set by these functions. That matches the present results as long as the two rectangles share no point. Passing HalfNone clears a pair, which is what OnMouseLeave needs for the hot flags.

The flag values after each message deliberately stay the same. A release still clears the hot flags along with the pressed ones, even if the pointer remains over the control, and the next move makes that half hot again. While the button is held, the pressed half still follows the pointer. GetDrawState keeps its numbers, now under names, because the look depends on them and existing tests expect combinations such as 0x09 and 0x19 from it.

A test should count paintings through an overridden OnDraw, which is virtual, and record GetDrawState in each. On a visible control, a press on a hot first half should produce a painting with 0x05, and a cancel from there should end with one that shows 0x00. A leave from 0x05 should paint 0x01, while a leave from 0x01 should paint nothing. A held-button move that turns 0x04 into 0x05 should paint as well. Beside these, the flags themselves should be checked after every message, to pin down that only the timing of the painting differs.

@@ -9,10 +9,65 @@
 #include "uilib/foundation/MouseLeave.h"
 #include "uilib/visual/VisualManager.h"
 
+namespace {
+
+// The bits of GetDrawState, with the values the look expects.
+enum DrawStateBit {
+    StateFirstPressed = 0x01,
+    StateSecondPressed = 0x02,
+    StateFirstHot = 0x04,
+    StateSecondHot = 0x08,
+    StateDisabled = 0x10
+};
+
+// The halves in the order of GetHalves; HalfNone stands for a point outside both.
+enum Half { HalfNone, HalfFirst, HalfSecond };
+
+Half HalfAt(const CLxSpinButtonCtrl& spin, CPoint point)
+{
+    CRect first, second;
+    spin.GetHalves(first, second);
+    if (first.PtInRect(point))
+        return HalfFirst;
+    return second.PtInRect(point) ? HalfSecond : HalfNone;
+}
+
+// Both setters make at most one half hot or pressed; HalfNone clears the pair.
+void SetHot(CLxSpinButtonCtrl& spin, Half half)
+{
+    spin.upHot = half == HalfFirst;
+    spin.downHot = half == HalfSecond;
+}
+
+void SetPressed(CLxSpinButtonCtrl& spin, Half half)
+{
+    spin.upPressed = half == HalfFirst;
+    spin.downPressed = half == HalfSecond;
+}
+
+// Remembers the hot and pressed bits from its construction, so that a handler can tell afterwards
+// whether the control has to be painted again. The disabled bit is left out, because the mouse
+// handlers do not set it.
+class MouseStateWatch {
+public:
+    explicit MouseStateWatch(const CLxSpinButtonCtrl& spin) : control(spin), before(MouseBits()) {}
+
+    BOOL HasChanged() const { return MouseBits() != before; }
+
+private:
+    int MouseBits() const { return control.GetDrawState() & ~StateDisabled; }
+
+    const CLxSpinButtonCtrl& control; // declared first, since MouseBits needs it to set before
+    const int before;
+};
+
+} // namespace
+
 // Tracks which half of an up-down control is hot or pressed and has the look paint it. The mouse
-// handlers split the client area with GetHalves and set four flags, which GetDrawState packs into
-// bits for OnDraw. Stepping and notifying stay with the standard control, which the button and
-// move handlers reach through Default.
+// handlers find the half under the pointer with HalfAt and set four flags, which GetDrawState
+// packs into bits for OnDraw. Each handler repaints when its message changed a flag, and does not
+// rely on the standard control for that. Stepping and notifying stay with the standard control,
+// which the button and move handlers reach through Default.
 IMPLEMENT_DYNAMIC(CLxSpinButtonCtrl, CSpinButtonCtrl)
 
 BEGIN_MESSAGE_MAP(CLxSpinButtonCtrl, CLxLookModeWnd<CSpinButtonCtrl>)
@@ -52,18 +107,20 @@
 {
     int state = 0;
     if (upPressed)
-        state |= 0x01;
+        state |= StateFirstPressed;
     if (downPressed)
-        state |= 0x02;
+        state |= StateSecondPressed;
     if (upHot)
-        state |= 0x04;
+        state |= StateFirstHot;
     if (downHot)
-        state |= 0x08;
+        state |= StateSecondHot;
     if (!IsWindowEnabled())
-        state |= 0x10;
+        state |= StateDisabled;
     return state;
 }
 
+// Redraws the whole control even if only one half changed: the look gets one state for both
+// halves and may draw either of them from any of its bits.
 void CLxSpinButtonCtrl::Repaint()
 {
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -110,30 +167,26 @@
 
 void CLxSpinButtonCtrl::OnLButtonDown(UINT, CPoint point)
 {
-    CRect first, second;
-    GetHalves(first, second);
-    // Set before Default, so painting caused by the standard handling already shows the pressed
-    // half.
-    upPressed = first.PtInRect(point);
-    downPressed = second.PtInRect(point);
+    const MouseStateWatch watch(*this);
+    SetPressed(*this, HalfAt(*this, point));
+    // Painted before Default, so the pressed half is on screen while the standard handling does
+    // its work, and no member is touched after it.
+    if (watch.HasChanged())
+        Repaint();
     Default();
 }
 
 void CLxSpinButtonCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    const BOOL wasUpHot = upHot, wasDownHot = downHot;
-    CRect first, second;
-    GetHalves(first, second);
-    upHot = first.PtInRect(point);
-    downHot = second.PtInRect(point);
+    const MouseStateWatch watch(*this);
+    const Half half = HalfAt(*this, point);
+    SetHot(*this, half);
     // With the button held, the pressed half follows the pointer, and outside both halves neither
     // is pressed.
-    if (flags & MK_LBUTTON) {
-        upPressed = upHot;
-        downPressed = downHot;
-    }
-    Default();
-    if (wasUpHot != upHot || wasDownHot != downHot)
+    if (flags & MK_LBUTTON)
+        SetPressed(*this, half);
+    Default();
+    if (watch.HasChanged())
         Repaint();
     if (!mouseTracked) {
         TRACKMOUSEEVENT request = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
@@ -144,25 +197,33 @@
 
 void CLxSpinButtonCtrl::OnLButtonUp(UINT, CPoint)
 {
+    const MouseStateWatch watch(*this);
     ClearFlags();
+    // Before Default for the same reason as in OnLButtonDown.
+    if (watch.HasChanged())
+        Repaint();
     Default();
 }
 
 void CLxSpinButtonCtrl::OnCancelMode()
 {
+    const MouseStateWatch watch(*this);
     Default();
     ClearFlags();
+    // Anything painted during Default still showed the old flags.
+    if (watch.HasChanged())
+        Repaint();
 }
 
 LRESULT CLxSpinButtonCtrl::OnMouseLeave(WPARAM, LPARAM)
 {
     mouseTracked = FALSE;
-    if (upPressed || downPressed || upHot || downHot) {
-        // Only the hot flags go; a press lasts until the button is released or the mode is
-        // cancelled.
-        upHot = downHot = FALSE;
-        Repaint();
-    }
+    const MouseStateWatch watch(*this);
+    // Only the hot flags go; a press lasts until the button is released or the mode is
+    // cancelled.
+    SetHot(*this, HalfNone);
+    if (watch.HasChanged())
+        Repaint();
     return 0;
 }
 
